If the pet list cannot be read when the store is constructed, the store treats it as unreadable for the rest of the session. Every new pet is refused, and a dead pet's name stays in the file, even when the list becomes readable a moment later. A passing problem should not last until a restart. Once the list can be read again, making or unlisting a pet should work, keeping the living pets it names and dropping the dead. Making a pet whose name turns out to belong to a living one must be refused. While the list stays unreadable, it must remain untouched.

The constructor reads the list at `kListPath` only to learn whether it is unreadable, and stores the answer in `listUnreadable`. `Make` throws a `FileError` whenever that flag is set, and `Unlist` returns false without writing. Both protect the names in the file, which the store may not know. The weakness is that both trust an answer obtained at construction and neither asks again, so a brief read failure has the same effect as a permanent one.

Take a list that holds PIP and TOM, unreadable at construction but readable shortly afterwards, with an empty in-memory `names`. Under the present code, `Make("ANN", window)` throws "cannot be read; no new pet is made, so that no name on it is lost", although the file could now be read. With the new code, the same call reads PIP and TOM into `names` first, assuming both are alive, and then carries on. If the later steps succeed, the list is written as PIP, TOM, ANN.

`Unlist` has the same problem in a quieter form. With the same file, `Unlist("PIP")` today erases PIP from memory, returns false and leaves PIP in the file. Under the new code it reads the list again, erases PIP from the names it now holds and writes a list containing only TOM. The result is then true if the write succeeds.

Simply clearing the flag when a second read succeeds would be wrong. The in-memory `names` may lack everything in the file, so the next write would replace PIP and TOM with whatever happens to be in memory. That is exactly the loss the flag exists to prevent. The second read therefore has to bring the names in before anything may write, and the flag may drop only after that. I put this in one local function, `ReadAgain`, which both `Make` and `Unlist` use, so that they cannot apply different rules.

Names taken from the file need one filter. A pet buried while the list was unreadable is still named there, because `Unlist` could not write. Copying every line would bring it back. `recorder.EndsInDeath` answers this without any extra bookkeeping: it covers death rows already written and those still waiting, and `Open` relies on the same test when it turns a dead pet away. I apply it to the in-memory names as well, so the merged list follows one rule. The names from the file come first in their existing order, followed by any in-memory name that the file lacks. Empty lines and duplicates are skipped.

Reading the names back creates a new danger in `Make`. The naming code checks `IsListed` before it calls `Make`, but that check ran against the incomplete names. If the player chose TOM, it passed, and after the second read TOM turns out to be a living pet. Continuing would send the living pet's files to Memories as if it were dead. So, directly after a successful second read, `Make` checks `IsListed` itself and throws a `FileError` that says the name is already there. The names stay in memory, so the caller's own check catches TOM on the next attempt. I keep this test inside the recovery path, because a store whose list was readable from the start should behave as it does now.

A list that has disappeared by the second read also needs an answer. The constructor sets the flag only for `Found::Unreadable`, so a missing list is already treated as writable there. `ReadAgain` follows the same rule: a missing file contributes no names, the living in-memory ones remain, and the next write may create the list. If the file is still unreadable, the function returns false before it touches `names`. `Make` then throws the same text as today, and `Unlist` still only removes the name from memory.

There is also a lifetime hazard in `Unlist`. Its `name` parameter is a reference, and a caller of `Open` could pass an element of the vector that `Names` returns. `ReadAgain` replaces the contents of that vector, so the reference could dangle before the erase uses it. I copy the name at the start of `Unlist`, which costs one short string and removes the question.

I considered retrying from `Save` too, since it probably runs regularly. However, saving does not depend on the list, and a retry there would tie an unrelated operation to it. Making and unlisting are the two operations that write the list, so they are the right moments to ask again. The comments that describe the flag as set once, and the in-memory names as changing only after the list is on disk, would become false, so they have to change as well.

Tests should construct a store over an unreadable list, make the file readable, and check that `Make` keeps the old living names and appends the new one. A second case should choose a name that a living pet in the file holds, and expect a `FileError` with that pet's data file still in place. A third should bury a pet while the list is unreadable, restore access, make another pet and confirm that the buried name is gone. The last should leave the list unreadable throughout and verify that `Make` throws and that the file's content is unchanged after a burial.

@@ -2,8 +2,9 @@
  * Keeps the pet list and each pet's files in step with the LifeRecorder. Make creates a pet only
  * after the waiting rows and old files of a pet with the same name are safe. Open turns away pets
  * whose record ends in death and unlists them. Save writes the rows and then the data file, and
- * Bury records the death before unlisting. listUnreadable is set once at construction; it blocks
- * Make and stops Unlist from overwriting a list that could not be read.
+ * Bury records the death before unlisting. listUnreadable is first set at construction. While it
+ * holds, Make and Unlist try to read the list again, and neither writes it before its names are
+ * known: Make refuses, and Unlist leaves the file alone.
  */
 #include "pet/PetStore.h"
 
@@ -18,11 +19,42 @@
 #include "support/TextFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tries a list that could not be read once more. When that works, `names` becomes the names in the
+// file, then those only in memory, without the dead: a pet buried while the list was unreadable is
+// still named in the file. A missing list has no names to lose. False, with `names` untouched,
+// while the list still cannot be read.
+bool ReadAgain(std::vector<std::string>& names, const LifeRecorder& recorder) {
+    std::string content;
+    if (textfiles::ReadAll(PetStore::kListPath, content) == textfiles::Found::Unreadable) {
+        return false;
+    }
+    std::vector<std::string> living;
+    const auto add = [&](const std::string& name) {
+        const bool known = std::find(living.begin(), living.end(), name) != living.end();
+        if (!name.empty() && !known && !recorder.EndsInDeath(name)) {
+            living.push_back(name);
+        }
+    };
+    const std::vector<std::string> lines = textfiles::SplitLines(content);
+    std::for_each(lines.begin(), lines.end(), add);
+    std::for_each(names.begin(), names.end(), add);
+    names = std::move(living);
+    return true;
+}
+
+} // namespace
 
 PetStore::PetStore(std::vector<std::string> names, LifeRecorder& recorder, StateFactory* factory)
     : names(std::move(names)), recorder(recorder), factory(factory) {
     std::string content;
-    // The content is discarded; only whether the list was unreadable is kept.
+    // The content is discarded; only whether the list was unreadable is kept. If it was, ReadAgain
+    // fetches its names before the list is first written.
     listUnreadable = textfiles::ReadAll(kListPath, content) == textfiles::Found::Unreadable;
 }
 
@@ -32,10 +64,21 @@
 
 // Each step runs only if the ones before it succeeded. The template pet is built first, then the
 // waiting rows are written, the old files are moved to Memories, and the data file and list are
-// replaced. The in-memory names change only once the list is on disk.
+// replaced. The new name joins the in-memory names only once the list is on disk; names from a list
+// that can be read again join them at once.
 std::unique_ptr<Pet> PetStore::Make(const std::string& name, facade::WindowApp* window) {
     if (listUnreadable) {
-        throw FileError(kListPath, 0, "cannot be read; no new pet is made, so that no name on it is lost");
+        listUnreadable = !ReadAgain(names, recorder);
+        if (listUnreadable) {
+            throw FileError(kListPath, 0, "cannot be read; no new pet is made, so that no name on it is lost");
+        }
+        // The caller could not know the names just read, and a living pet's files must not go to
+        // Memories.
+        if (IsListed(name)) {
+            throw FileError(kListPath, 0,
+                            "can be read again and already has this name; no new pet is made, so "
+                            "that the living pet keeps its files");
+        }
     }
     auto pet = std::make_unique<Pet>(kTemplateName, name, window, factory);
     // Rows still waiting for a dead pet of this name belong to the record that goes to Memories,
@@ -83,9 +126,14 @@
     Unlist(pet.GetName());
 }
 
-// The name leaves the in-memory list even when the file is unreadable; the file is then left alone
-// and false is returned.
+// The name leaves the in-memory list even when the file is still unreadable; the file is then left
+// alone and false is returned.
 bool PetStore::Unlist(const std::string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    // A copy, because `name` may be an element of the list that is about to change.
+    const std::string gone = name;
+    if (listUnreadable) {
+        listUnreadable = !ReadAgain(names, recorder);
+    }
+    names.erase(std::remove(names.begin(), names.end(), gone), names.end());
     return !listUnreadable && textfiles::WriteLines(kListPath, names);
 }
